A reminder balloon is a dead end today. Someone who clicks it, or clicks its temporary icon in the notification area, gets no reaction and has to find the application alone, although the window may be minimized or hidden.

A click on the balloon, or a click or double click on its icon, should bring the application's window forward: restored if minimized, shown if hidden, still maximized if it was. An open modal dialog should end up in front. Where the desktop withholds focus, the application should ask for attention. Replies and the icon's lifetime stay as they are.

The present code treats a reminder as something to display and nothing more. On the first balloon it builds a `QSystemTrayIcon` from the application's window icon, or from the style's information picture if there is none, and stores it in `icon_`. No signal of that object is connected at that point. `QSystemTrayIcon` emits `messageClicked` when the balloon is clicked and `activated` when the icon is clicked, so both kinds of click reach the process and are lost there.

That matters because clicking a reminder is the natural thing to do with it. Suppose a call arrives with title "Stand-up" and body "in 5 minutes" while the window is minimized. Under the present lines the balloon appears, the user clicks it, and the window stays minimized. Under the new lines the same click emits `messageClicked`, which runs `showApplication`, and the window is restored, raised and activated.

The first design question is where the reaction belongs. `ReminderBalloon` works against the `BalloonTray` interface, which has only `present` and `remove`, so it has no way to learn of a click. Extending that interface would affect every implementation of it, probably including test doubles. The clicks come from `QSystemTrayIcon`, which only `SystemBalloonTray` uses, so I handle them there and leave the interface alone.

I move the construction of the icon into `makeIcon` and connect both signals there. The icon is created once and reused, because `remove` only hides it, so connecting at creation gives exactly one connection per signal. Connecting in `present` itself would add another connection with each balloon, and one click would then run the handler several times. The icon is also the context object, so the connections end when it is destroyed.

The next question is which window to bring forward. The tray receives no window when it is made, and I don't want to change how `makeSystemBalloonTray` is called. `QApplication::topLevelWidgets` gives me the candidates, but its order is not something to rely on, and it also contains things that are not application windows. I therefore rank them with `windowRank`, where 0 rules a widget out.

Only a parentless widget of type `Qt::Window` can qualify. Dialogs, menus and tooltips have window types of their own and drop out that way. One case is easy to miss: on some desktops an embedded tray icon is itself a parentless `Qt::Window` widget. Without a further check a click could select the icon as the application's window. Such a widget bypasses the window manager, so I test `Qt::BypassWindowManagerHint` and give it 0.

Among the remaining widgets, being a `QMainWindow` adds 2 and being visible adds 1, on top of a base of 1. A hidden `QMainWindow` therefore gets 3 and a visible plain window gets 2, so the main window wins even if a small helper window is open while it is hidden. If visibility counted more, the click would raise the helper in exactly the situation where the user most needs the main window. A visible `QMainWindow` gets 4 and beats both.

Hidden plain widgets need some care, because programs often keep parentless helper widgets that are never meant to be seen. Showing one of those would be worse than doing nothing. A hidden widget that is not a `QMainWindow` therefore qualifies only if it has a title. I still accept the titled ones, because the application's window may be a plain `QWidget`; whether it is one has to be checked. If two candidates share the highest rank, the first one found wins, which is arbitrary but acceptable for a single-window application.

Bringing the window forward has to preserve its state. `showNormal` would be the short way, but it would also drop the maximized state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: clearing only the minimized bit leaves `Qt::WindowMaximized`, so it comes back maximized. After that `show` covers the hidden case, and `raise` and `activateWindow` cover a window that is merely behind others.

A modal dialog needs separate treatment. If one is open, the window behind it takes no input, and raising only that window could even cover the dialog. I therefore bring the window forward first and then `QApplication::activeModalWidget`, if there is one, so the dialog ends up on top and active. If there is neither a suitable window nor a dialog, the click does nothing, as today.

Desktops may refuse to hand over the focus, and `activateWindow` does not report that. I finish with `QApplication::alert` on whichever widget should be in front. It has no effect on a window that is already active, and otherwise it marks the application until the window becomes active. The user then gets some reaction even where focus stealing is blocked.

For the icon I react to `Trigger` and `DoubleClick` only. A context click or a middle click doesn't express the wish to open the application, and there is no menu to show for it. Some platforms report a double click as a `Trigger` followed by a `DoubleClick`, so the handler may run twice. That is harmless, because it only ever brings the window forward and never toggles it.

I considered hiding the icon after a click, since the reminder has then been noticed. But `ReminderBalloon` would not hear about it, and its `iconAdded_` would stay true for an icon that is gone. Hiding the icon inside its own signal handler is also delicate on some platforms. The icon therefore stays until the removal timer fires, and I say so in the comment where `ShowReminderBalloon` starts that timer. The "OK" reply is still returned once the balloon has been presented, without waiting for a click.

The existing check that expects "ERR:shell_notify_icon" from a tray made by `makeSystemBalloonTray` keeps its result, because `present` still returns false before any icon is made when no system tray is available. A test of the new behaviour needs a desktop with a tray. It should pin down that a minimized, maximized window comes back maximized, that a hidden `QMainWindow` is preferred to a visible plain window, and that an open modal dialog is in front after the click. A context click should be checked to leave the window alone.

@@ -4,15 +4,17 @@
  * function. ReminderBalloon can stand behind that function: it cuts the texts, hands them to its
  * tray and answers with "OK" or an "ERR:" string, which HandleBubbleCall translates. The tray icon
  * is shared by successive balloons, and iconAdded_ together with a single-shot timer decides when
- * it goes.
+ * it goes. A click on a system balloon or on its icon brings the application's window forward.
  */
 #include "runner/ReminderBalloon.h"
 
 #include "runner/BalloonText.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace zp::runner {
 
@@ -25,18 +27,59 @@
     return text.left(qsizetype(balloonTextLength(text.utf16(), std::size_t(text.size()), limit)));
 }
 
+// How well a top-level widget suits as the window to show after a click; 0 rules it out. Dialogs,
+// menus and tooltips have window types of their own. A widget that bypasses the window manager can
+// be an embedded tray icon, even the one that was clicked.
+int windowRank(const QWidget* widget) {
+    if (widget->parentWidget() || widget->windowType() != Qt::Window) return 0;
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return 0;
+    const bool mainWindow = qobject_cast<const QMainWindow*>(widget) != nullptr;
+    // A hidden plain widget without a title is more likely a helper that nobody should see.
+    if (!mainWindow && !widget->isVisible() && widget->windowTitle().isEmpty()) return 0;
+    // A hidden main window still comes before a visible plain one.
+    return 1 + (mainWindow ? 2 : 0) + (widget->isVisible() ? 1 : 0);
+}
+
+// The best ranked top-level widget, or null when none qualifies.
+QWidget* applicationWindow() {
+    QWidget* best = nullptr;
+    int bestRank = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const int rank = windowRank(widget);
+        if (rank <= bestRank) continue;
+        best = widget;
+        bestRank = rank;
+    }
+    return best;
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void showApplication() {
+    QWidget* front = applicationWindow();
+    if (front) bringForward(front);
+    // A modal dialog blocks the window behind it, so it has to end up on top.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringForward(modal);
+        front = modal;
+    }
+    // The desktop may refuse the activation; then the application at least asks for attention.
+    if (front) QApplication::alert(front);
+}
+
 class SystemBalloonTray : public BalloonTray {
 public:
     bool present(const QString& tip, const QString& title, const QString& body) override {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-        // The icon is made at the first balloon and then reused; remove() only hides it. An
-        // application without a window icon gets the style's information picture, so there is
-        // something to show.
-        if (!icon_) {
-            QIcon image = QApplication::windowIcon();
-            if (image.isNull()) image = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            icon_ = std::make_unique<QSystemTrayIcon>(image);
-        }
+        // The icon is made at the first balloon and then reused; remove() only hides it.
+        if (!icon_) icon_ = makeIcon();
         icon_->setToolTip(tip);
         icon_->show();
         // show() returns nothing, so whether the icon was accepted has to be asked afterwards.
@@ -50,6 +93,23 @@
     }
 
 private:
+    // An application without a window icon gets the style's information picture, so there is
+    // something to show. The clicks are connected here, once for all balloons of the icon.
+    static std::unique_ptr<QSystemTrayIcon> makeIcon() {
+        QIcon image = QApplication::windowIcon();
+        if (image.isNull()) image = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        auto icon = std::make_unique<QSystemTrayIcon>(image);
+        QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(), [] { showApplication(); });
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                         [](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+        return icon;
+    }
+
+    // A double click may arrive as Trigger and DoubleClick; showing the window twice does no harm.
+    static void onActivated(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showApplication();
+    }
+
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
@@ -78,7 +138,8 @@
         return QStringLiteral("ERR:shell_notify_icon");
     }
     iconAdded_ = true;
-    // Restarting moves the removal to 10 seconds after the latest balloon.
+    // Restarting moves the removal to 10 seconds after the latest balloon. A click does not bring
+    // it forward: the tray handles clicks itself and leaves the icon in place.
     removalTimer_.start();
     return QStringLiteral("OK");
 }
